When InflateFromStream or InflateBytes fails, the caller's string is left holding partly inflated data and unwritten zero bytes, whereas InflateWhole puts the string back to its old length before it throws. The two also keep their whole growth buffer after a success, so a tiny entry can hold about 1 MiB for as long as its string lives. All three should treat the string alike: a failed inflate leaves the content and length it found, and a successful one gives back memory far beyond the result, including capacity the caller reserved. Inflated bytes, caps and failure messages stay the same.

The three inflate functions append to a string the caller owns, but they do not give the same guarantee about it. InflateWhole remembers the old length in start and resizes back to it before throwing EMobuError. Inflater, which serves InflateFromStream and InflateBytes, also remembers where its output begins, but it uses start_ only to count the produced bytes. Nothing in it uses start_ to undo an append.

The cause lies in how Inflater grows its output. It resizes out_ ahead of inflate and tracks the unwritten part in spare_. The only place that cuts this tail off is Finish, which runs when zlib reports Z_STREAM_END. Any other way out of the Inflater leaves out_ at its grown size, with inflated bytes first and zero bytes from resize after them.

A concrete case is a string holding the four bytes "head" and a call to InflateBytes with "not zlib at all" and a cap of 1 << 22. The first pass finds spare_ at 0 and grows the string by kBlock, which is 1,048,576 bytes. Then inflate rejects the header and the call throws. The caller now holds 1,048,580 bytes, of which only the first four mean anything. With the new code the same call throws the same message and the string is "head" again.

A truncated stream is the more awkward case, because its leading bytes inflate correctly. The string then ends with plausible data followed by zeros, and a caller that catches the error and carries on with the same string would append after that. The collection code in vr_file_collection.cpp calls both InflateWhole and InflateFromStream, so one guarantee for both is easier to rely on than two different ones.

The second difference is memory. InflateWhole calls shrink_to_fit when the spare capacity exceeds half the size plus 4096 bytes. Finish only resizes, and that does not release capacity. Take a stream that inflates to 100 bytes into an empty string under a 4 MiB cap. The string is grown to 1 MiB, cut to 100 bytes, and still owns at least 1 MiB. Under the InflateWhole rule the surplus is far above 100 / 2 + 4096, which is 4146, so the memory is handed back.

I could patch Inflater alone by putting a resize in front of each of its throws. That is fragile, because the failure does not always start there. An allocation can fail inside resize, and the source being read can probably throw from its own methods. A catch block around the feeding loops would cover those cases, but it would have to be repeated in both functions that use Inflater. A destructor covers every exit in one place.

So I move the ownership of the appended bytes into a small class, AppendedOutput. It records the old length on construction, knows the cap, and counts the bytes written. Commit cuts the string to the written bytes and marks the output as accepted. If the object is destroyed without Commit, the destructor resizes the string to start_. That resize can only make the string shorter, so it does not allocate and is safe while an exception is unwinding.

Inflater holds this object as a member in place of out_, cap_, start_ and spare_. If inflateInit fails in the constructor, the member already exists and is destroyed normally, and since nothing has grown yet the string is untouched. For a later failure, the body of ~Inflater runs inflateEnd first and the members are destroyed afterwards, so zlib is finished with its stream before the tail it was writing to is cut away.

Feed keeps its growth rule. When Spare is 0 and the cap is not reached, it asks for the produced count plus the larger of kBlock and that count, and SetRoom clips the total to the cap. With 3 MiB produced under a 100 MiB cap, the total becomes 6 MiB, the same as adding 3 MiB today. Near the cap, clipping the total gives the same length as clipping the increment to room does now. The check for a full output is still produced against cap, so a cap of 0 goes straight to the probe byte as before.

InflateWhole uses the same object, so the restore and the trim exist once. Its retry has a detail worth keeping: it first drops the failed attempt, so that a reallocation does not copy useless bytes. SetRoom does this by resizing to the written length before it grows. In InflateWhole the written length is 0 until success, so the whole attempt is dropped. In Feed it is called with no spare tail, so that first resize changes nothing. The explicit resize before the throw is no longer needed, because the destructor does it.

The order inside Commit matters slightly. I set committed_ last, after the resize and the possible shrink_to_fit. If a standard library lets an allocation failure escape from shrink_to_fit, the destructor still takes the output back, and the rule that a throwing inflate leaves the string as it was continues to hold.

The trim has a cost that callers may notice. Capacity a caller reserved before the call counts as surplus too, so a string reused as a scratch buffer for many small entries may be reallocated more often. InflateWhole already behaves this way. The threshold limits the effect for larger results: a 3 MiB result grows through 1, 2 and 4 MiB, which leaves a surplus of about 1 MiB. That is below half of 3 MiB, so nothing is reallocated.

I leave the capacity alone after a failure. The promise covers content and length, which is also what InflateWhole gives today, and a caller that drops the string after an error frees the memory anyway. The comment at the top of the file has to mention the new rule, since it now describes what all three functions do with the caller's string.

Tests should start from a non-empty string and compare it with its old value after each refusal: garbage input, a stream cut short, and a cap one byte below the real size, through both InflateBytes and InflateFromStream. A source whose Read throws would pin down the unwinding path. On the success side, a prefix followed by the inflated data must still match exactly, including at an exact cap. A check on capacity should be loose, for instance that a 100-byte result does not keep close to 1 MiB, because shrink_to_fit is formally only a request.

@@ -1,10 +1,10 @@
 /*
  * Inflates and deflates archive entries with zlib and libdeflate. Inflater drives a zlib stream
- * over the blocks that InflateFromStream or InflateBytes feed it, growing the output string itself
+ * over the blocks that InflateFromStream or InflateBytes feed it, growing the output as it goes
  * and refusing output past a cap. InflateWhole instead decompresses a whole buffer with a
  * libdeflate decompressor kept per thread, retrying with a larger buffer. Every inflate appends to
- * the caller's string, so bytes already in it are kept. DeflateFastest and Crc32 each wrap zlib
- * over the whole input.
+ * the caller's string through AppendedOutput, so bytes already in it are kept, and a failed inflate
+ * leaves the string as it was. DeflateFastest and Crc32 each wrap zlib over the whole input.
  */
 #include "archive/zlib_codec.h"
 
@@ -22,15 +22,60 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// The bytes that one inflate appends to the caller's string. The string is grown ahead of the
+// decompressor, so it may end in a spare tail that is not written yet. Commit accepts the written
+// bytes; without it, the destructor puts the string back to its old length.
+class AppendedOutput {
+public:
+    // out_ is a reference, so the string must outlive this object.
+    AppendedOutput(std::string& out, size_t cap) : out_(out), start_(out.size()), cap_(cap) {}
+    AppendedOutput(const AppendedOutput&) = delete;
+    AppendedOutput& operator=(const AppendedOutput&) = delete;
+    ~AppendedOutput()
+    {
+        // This only shortens the string, so it cannot throw during unwinding.
+        if (!committed_) out_.resize(start_);
+    }
+
+    size_t Produced() const { return produced_; }
+    bool Full() const { return produced_ == cap_; }
+    // Where the next byte goes, and how many bytes fit from there on.
+    char* Tail() { return out_.data() + start_ + produced_; }
+    size_t Spare() const { return out_.size() - start_ - produced_; }
+
+    // Makes space for `room` bytes in total, written ones included, but never for more than cap.
+    void SetRoom(size_t room)
+    {
+        // The unwritten tail goes first, so that a reallocation does not copy it.
+        out_.resize(start_ + produced_);
+        out_.resize(start_ + std::min(room, cap_));
+    }
+    // Counts `written` bytes at Tail() as produced.
+    void Advance(size_t written) { produced_ += written; }
+
+    void Commit()
+    {
+        out_.resize(start_ + produced_);
+        // Space far above the result would keep its memory as long as the string lives.
+        if (out_.capacity() - out_.size() > out_.size() / 2 + 4096) out_.shrink_to_fit();
+        committed_ = true;
+    }
+
+private:
+    std::string& out_;
+    size_t start_;  // length of out_ before the inflate
+    size_t cap_;
+    size_t produced_ = 0;
+    bool committed_ = false;
+};
+
 class Inflater {
 public:
-    // out_ and failure_ are references, so the string and the message must outlive the Inflater;
-    // start_ marks where this stream's output begins in out_.
-    Inflater(std::string& out, size_t cap, const std::string& failure) : out_(out), cap_(cap), failure_(failure)
+    // The string and the message are held by reference, so both must outlive the Inflater.
+    Inflater(std::string& out, size_t cap, const std::string& failure) : output_(out, cap), failure_(failure)
     {
         stream_ = {};
         if (inflateInit(&stream_) != Z_OK) throw EMobuError(failure_);
-        start_ = out_.size();
     }
     ~Inflater() { inflateEnd(&stream_); }
 
@@ -40,12 +85,8 @@
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
         while (true) {
-            // produced counts only bytes this stream has written: out_ is grown ahead of inflate,
-            // and spare_ is the grown but still unwritten tail.
-            size_t produced = out_.size() - start_ - spare_;
-            if (spare_ == 0) {
-                size_t room = cap_ - produced;
-                if (room == 0) {
+            if (output_.Spare() == 0) {
+                if (output_.Full()) {
                     // The cap is reached: the stream may still end here without more output.
                     unsigned char probe;
                     stream_.next_out = &probe;
@@ -58,17 +99,16 @@
                 }
                 // Growth doubles what was produced, adding at least 1 MiB and at most the room
                 // left. With 3 MiB produced and a 100 MiB cap, 3 MiB is added.
-                size_t grow = std::min(room, std::max<size_t>(kBlock, produced));
-                out_.resize(out_.size() + grow);
-                spare_ = grow;
+                const size_t produced = output_.Produced();
+                output_.SetRoom(produced + std::max<size_t>(kBlock, produced));
             }
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + (out_.size() - spare_));
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.Tail());
             // avail_out is a 32-bit uInt, so one call gets at most 1 GiB of the spare tail; the
             // loop hands over the rest on later passes.
-            stream_.avail_out = static_cast<uInt>(std::min<size_t>(spare_, 0x40000000));
+            stream_.avail_out = static_cast<uInt>(std::min<size_t>(output_.Spare(), 0x40000000));
             uInt before = stream_.avail_out;
             int result = inflate(&stream_, Z_NO_FLUSH);
-            spare_ -= before - stream_.avail_out;
+            output_.Advance(before - stream_.avail_out);
             if (result == Z_STREAM_END) return Finish();
             // Z_BUF_ERROR with no input left only means no progress was possible, so the caller
             // must feed the next block.
@@ -81,9 +121,9 @@
     }
     bool Finish()
     {
-        // Drops the unwritten tail so that out_ ends exactly at the inflated data.
-        out_.resize(out_.size() - spare_);
-        spare_ = 0;
+        // The string now ends exactly at the inflated data and keeps it. An Inflater destroyed
+        // before this point takes its output back.
+        output_.Commit();
         ended_ = true;
         return true;
     }
@@ -95,12 +135,9 @@
     }
 
 private:
-    std::string& out_;
-    size_t cap_;
+    AppendedOutput output_;
     const std::string& failure_;
     z_stream stream_;
-    size_t start_ = 0;
-    size_t spare_ = 0;  // unused bytes at the end of out_
     bool ended_ = false;
 };
 
@@ -181,26 +218,21 @@
 {
     libdeflate_decompressor* decompressor = Decompressor();
     if (decompressor == nullptr) throw EMobuError(failure_message);
-    const size_t start = out.size();
+    AppendedOutput output(out, cap);
     size_t room = std::min(std::max<size_t>(first_guess, 1), cap);
     while (true) {
-        out.resize(start);  // a retry does not copy the failed attempt's bytes
-        out.resize(start + room);
+        output.SetRoom(room);  // a retry does not copy the failed attempt's bytes
         size_t produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(
-            decompressor, compressed.data(), compressed.size(), out.data() + start, room, &produced);
+            decompressor, compressed.data(), compressed.size(), output.Tail(), output.Spare(), &produced);
         if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(start + produced);
-            // A guess far above the result would keep its memory as long as the string lives.
-            if (out.capacity() - out.size() > out.size() / 2 + 4096) out.shrink_to_fit();
+            output.Advance(produced);
+            output.Commit();
             return;
         }
         // Only a lack of space is retried, and only while room is below cap. Any other result, or
-        // a failure at full cap, throws after out is restored to its old length.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= cap) {
-            out.resize(start);
-            throw EMobuError(failure_message);
-        }
+        // a failure at full cap, throws, and output then restores out to its old length.
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= cap) throw EMobuError(failure_message);
         // Doubles room, but jumps straight to cap once doubling would pass it. With a 10 MiB cap
         // and a 1 MiB guess, the rooms are 1, 2, 4, 8 and then 10 MiB.
         room = room > cap / 2 ? cap : room * 2;
